VorbisStream::seek() gives up as soon as the library reports an error for the requested frame. In a link with a damaged page, the frame itself may still be decodable from an earlier position, but the caller only gets false and cannot start there. When the library fails with an error other than an invalid position, seek() should try to reach the frame by decoding from earlier in the same link. This may take longer than a normal seek. Holes skipped on the way should count for isDamaged(). Frames outside the stream must still be refused immediately.

Today seek() picks the link, opens it and returns whether ov_pcm_seek() gives 0. Any other status becomes false, so two different situations look the same to the caller. Either the frame does not exist, or it exists and the library could not find its way to it. The conversion code calls seek() for a section that does not begin at frame 0 and checks the result, so a false here matters to a real caller.

The second situation is the one worth improving. ov_pcm_seek() searches by page positions, and a bad page near the target can probably make that search fail even though the sound at the target is intact. Sequential reading is more tolerant. On OV_HOLE, read() sets mIsDamaged and tries the same link again, because there may be more sound behind the hole. So a frame that playback from the start would reach can be refused by seek().

The remedy is to do in seek() what playback does: start from an earlier frame and decode forward until the wanted one is next. The simplest version would always start at the beginning of the link. That is correct but wasteful for a long recording, because a damaged page usually affects only its neighbourhood. I therefore let the library try earlier frames first, beginning 65536 frames before the target and doubling the distance after each failure. Only when none of those is found does decoding begin at the link's start.

For the link's start I call openPages() again instead of asking the library for frame 0. After a failed seek I would rather not depend on the decoder's internal state, and openPages() closes mFile, sets mPosition to 0 and opens the link anew. openLink() does not serve here, since it deliberately keeps a link that is already open. The cost is reading the headers once more, which is small compared with decoding. The comment on openPages() should say that it starts over, because seek() now relies on that.

Not every error deserves this effort. The library answers OV_EINVAL when the position is negative or beyond the total, and no amount of decoding finds such a frame. That status returns false straight away, so a caller that probes past the end does not pay for decoding a whole link. Other errors, read errors among them, go through the fallback. If the sound really ends before the target, decoding gets 0 frames and seek() still answers false.

Take frame 200000 in a single link whose firstFrame is 0, and suppose ov_pcm_seek() fails there with a negative status other than OV_EINVAL. The present code returns false. The new code tries frame 134464 next. If that is found, it decodes 65536 frames in portions of at most 1024 and returns true once ov_pcm_tell() gives 200000. If 134464 also fails, it tries 68928. The next distance would be 262144, which is no longer less than the target, so it reopens the link and decodes from there.

Now take frame -1 in the same link. The loop over the links leaves index at 0, ov_pcm_seek() receives -1 and reports OV_EINVAL, and the present code returns false. The new code recognises that status and also returns false, without stepping back or reopening anything.

While decoding towards the target, each request is limited to the smaller of framesPerRead and the frames still missing, so an ordinary run stops exactly at the target. Damage complicates this, because the library's position can jump forward behind a hole. If it ends up beyond the target, seek() must not claim success, so the helper compares for equality at the end and returns false after an overshoot. That is cautious: a caller never receives true while the decoder stands at another frame. ov_pcm_tell() is also what read() uses to compute mFramePosition, so both agree on where the decoder stands.

Both read() and the new forward decoding have to continue behind holes and remember that damage was met. I do not want two copies of that rule, so a small helper wraps ov_read_float(), repeats the call on OV_HOLE and sets the damage flag. With that, read() no longer needs its own test for OV_HOLE. Its remaining error branch sets mIsDamaged and moves to the next link, as it does now for errors other than a hole. For a hole the outcome is also the same, because the present loop comes back to the same open link and reads again.

One consequence is visible to callers: isDamaged() can become true during a seek, before any read(). That fits its description, which says that damaged pages were skipped so far. A direct seek that succeeds does not touch the flag. Neither does a fallback that meets no hole, since an error in the search alone does not prove that sound was skipped.

A failed seek still leaves mLink on the chosen link, as the existing comment says. The decoder's position within that link may differ, however, because the fallback may have decoded up to the end or past the target. A caller that gets false should not count on where the next read() starts, and I see no reason to promise more. If reopening fails, openPages() leaves mPages null, so the next read() attempts to open the link again.

A test should use a link with a damaged page for which the direct search fails, seek to an intact frame behind it, and check that seek() returns true and that framePosition() after the next read() equals the requested frame. Comparing those samples with a sequential read of the same file would confirm the landing point. A second check should pin down that a negative frame and one beyond numFrames() still give false. Holes during plain reading deserve a check as well, since that path now goes through the shared helper: the sound behind the hole must still arrive and isDamaged() must be true.

@@ -3,7 +3,8 @@
  * the file with vorbisLinksOf() and opens each link through callbacks that see only that link's
  * bytes. It keeps links as long as their channel count and rate match the first. The library holds
  * one link at a time, so read() and seek() reopen the link they need and offset frame numbers by
- * each link's firstFrame. The callbacks read and move mPages and mPosition.
+ * each link's firstFrame. Where the library fails to find a frame of a damaged link, seek() decodes
+ * up to it from an earlier one. The callbacks read and move mPages and mPosition.
  */
 #include "formats/vorbis/VorbisStream.h"
 
@@ -20,6 +21,46 @@
 {
 
 constexpr int framesPerRead = 1024;
+/// How far before a frame that the library does not find seek() tries first; doubled at each further try.
+constexpr int64_t framesOfFirstStepBack = 65536;
+
+/// Like ov_read_float(), but reads on behind a hole, where there may be more, and sets `isDamaged` then.
+/// Gives the number of frames, 0 at the end of the link, or an error other than OV_HOLE.
+int64_t readPastHoles(OggVorbis_File& file, float*** channels, int maxFrames, bool& isDamaged)
+{
+    while (true) {
+        const int64_t numFrames = ov_read_float(&file, channels, maxFrames, nullptr);
+        if (numFrames != OV_HOLE)
+            return numFrames;
+        isDamaged = true;
+    }
+}
+
+/// Goes to some frame before `frame` that the library does find, trying close ones first. False when only
+/// the start of the link is left to try.
+bool seekBefore(OggVorbis_File& file, int64_t frame)
+{
+    for (int64_t step = framesOfFirstStepBack; step < frame; step *= 2) {
+        if (ov_pcm_seek(&file, frame - step) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Decodes until `frame` is the next one that the library gives. False when the sound ends before it or the
+/// position jumps past it behind a hole.
+bool decodeUpTo(OggVorbis_File& file, int64_t frame, bool& isDamaged)
+{
+    int64_t position = ov_pcm_tell(&file);
+    while (position < frame) {
+        float** channels = nullptr;
+        const auto maxFrames = static_cast<int>(std::min<int64_t>(framesPerRead, frame - position));
+        if (readPastHoles(file, &channels, maxFrames, isDamaged) <= 0)
+            return false;
+        position = ov_pcm_tell(&file);
+    }
+    return position == frame;
+}
 
 } // namespace
 
@@ -120,7 +161,7 @@
     return stream;
 }
 
-/// Gives the library's status.
+/// Gives the library's status. Starts over at the link's beginning, even when that link is open already.
 int VorbisStream::openPages(const std::shared_ptr<const VorbisLink>& pages)
 {
     close();
@@ -195,7 +236,7 @@
             mIsDamaged = true;
             return 0;
         }
-        const int64_t numFrames = ov_read_float(&mFile, channels, framesPerRead, nullptr);
+        const int64_t numFrames = readPastHoles(mFile, channels, framesPerRead, mIsDamaged);
         if (numFrames > 0) {
             // ov_pcm_tell() points behind the frames just read. For example, with firstFrame 44100
             // and tell 2048 after 1024 frames, the position is 45124.
@@ -206,12 +247,10 @@
             ++mLink;
             continue;
         }
-        // For an error other than a hole, go on to the next link; after a hole, the same link is
-        // read again.
+        // A stream whose headers are damaged cannot be read on, so go on to the next link. Holes do
+        // not come here: readPastHoles() reads on behind them.
         mIsDamaged = true;
-        // A stream whose headers are damaged cannot be read on; behind a hole there may be more.
-        if (numFrames != OV_HOLE)
-            ++mLink;
+        ++mLink;
     }
     return 0;
 }
@@ -225,7 +264,19 @@
         ++index;
     mLink = index;
     // mLink is moved even when the seek fails.
-    return openLink(index) && ov_pcm_seek(&mFile, frame - linkAt(index).firstFrame) == 0;
+    if (!openLink(index))
+        return false;
+    const Link& link = linkAt(index);
+    const int64_t frameOfLink = frame - link.firstFrame;
+    const int status = ov_pcm_seek(&mFile, frameOfLink);
+    // OV_EINVAL means that the link has no such frame, so there is nothing to decode up to.
+    if (status == 0 || status == OV_EINVAL)
+        return status == 0;
+    // Damage can mislead the library's search although the frame itself is intact. Decoding from
+    // an earlier frame, at worst from the start of the link, may still reach it.
+    if (!seekBefore(mFile, frameOfLink) && openPages(link.pages) != 0)
+        return false;
+    return decodeUpTo(mFile, frameOfLink, mIsDamaged);
 }
 
 } // namespace velloria
